The delay-line reach tests compare the delayed input only at the end of each step, and only with an earlier run of the same unit. A line that is wrong the same way in both runs passes, and so does one whose reads between step ends differ. We want the delayed input checked at each evaluation a run makes, and also against the sine the host fed in one delay earlier. A host going back should also be covered when it restores a serialized state, in the same or a new instance, and when it returns to a time inside the first delay.

The tests in this file drive the unit as a host with stages does, and ask whether its delay line still holds what the host may read. What they keep from a run is thin, though. `run` evaluates each step at its start, quarters and end, then at an eighth, then through the quarters to the end again, but it pushes a single value of `TM_W_DELAYED` after all of that. The evaluations in between show only through the status of their calls.

That matters because a read near the start of a step reaches furthest back relative to the newest point in the line. If the line forgot too much and answered with its oldest remaining value rather than an error, the wrong value would appear at the start or the first quarter. By the step's end the read may have moved back into what the line holds, and the trace would look clean.

The second weakness is the reference. `differingSteps` compares a run bit for bit with another run of the same unit. That is right for asking whether going back changes anything, but it says nothing about whether either run is correct. The input is sin(t) and the delay is 1 s, so the right answer is known and can be checked directly.

Take a line that always answers a quarter of a step late. At t = 3.125 it gives sin(2.09375), about 0.8663, where sin(2.125), about 0.8503, is wanted. Today both runs contain 0.8663, `memcmp` finds no difference and the test passes. Compared with the sine, the read is off by about 0.016 and fails.

So each entry of a trace needs its time as well as its value. I make `Trace` a vector of a small struct with both. A helper, `readAt`, evaluates through `derivativesAt` and then appends the delayed input, and `run` and `throughQuarters` use it for each evaluation. Putting the read inside `derivativesAt` would be shorter, but that function also takes an `expected` status, and a read after a call that is meant to fail is a different question.

A step then gives ten reads: one at the start, four through the quarters and the end, one at the eighth, and four again. The run from 3 s to 3.25 s covers two steps, so the comparison after the refused event point covers twenty values instead of two. The bit-for-bit comparison stays as strict as it is and simply sees more; I rename it to `differingReads` because it no longer counts steps.

The comparison with the sine needs a tolerance, because a delay line interpolates between its points. For linear interpolation across a gap h, the error on a sine is at most h²/8, since its second derivative never exceeds 1 in magnitude. With h as a whole step of 0.125 s, the bound is 0.001953125. The host evaluates more densely than that, so the bound is generous for a correct line, yet it is far below the 0.016 of the late line above. I expect the unit to interpolate linearly or better, which is an assumption about the runtime.

Reads that reach before the end of the first step are left out of this check. For them the line may answer with the value it began with, which probably comes from initialization rather than from the sine the host sets. They still take part in the bit-for-bit comparison, so a run after a reset must repeat them exactly. I count the reads that are off with a negated `<=`, so that a NaN counts as off; a running maximum built on `std::fmax` would quietly drop it.

Where the checks stand matters, because `run` stops as soon as the test has a failure. If the sine check came between two runs, one wrong value would empty the following runs and bury the real message under a size mismatch. I therefore keep the traces and compare them with the sine after the last run, in both tests.

Then there are the ways back. The parameterized test goes back through a saved state in the same instance or through `fmi2Reset`. A host may also keep a state as bytes, using `fmi2SerializeFMUstate` and `fmi2DeSerializeFMUstate`. That is a separate path for the line's content: an image that carried too few points would pass the present cases and fail on the next delayed read.

I want the image in two places. Set in the same instance at 6 s, it has to replace a line that has moved on. Set in a new instance, it meets a line that has only been through its start at 0 s, so nothing left over from the first instance can hide a missing point. I bring the new instance into continuous-time mode through `start` first, so the case is about the line and not about which modes accept a restored state.

The order of freeing needs care there. The saved state belongs to the first instance, so it has to be released before that instance is, and the final release must then be skipped. I clear `saved` and `c` explicitly, which also keeps the fixture's teardown from freeing the old instance again if the new one cannot be made.

One more return point is worth having: 0.5 s, inside the first delay. There the saved line is shorter than one delay and the reads still reach before its beginning, while at 6 s the line has probably forgotten that beginning. The existing arithmetic carries over, since the run from 2.5 s to 6 s is 28 steps, or 280 reads, and the size check has to multiply by the reads per step. For the present return to 3 s, that check goes from 8 to 80.

No existing check goes away. The statuses are still asserted, the value at each step's end is still among those compared, and the two present return cases keep their names. The comments that describe the trace, `run` and the ways back have to change with the code, because they speak of step ends and of only two ways of going back.

@@ -6,7 +6,9 @@
 // host with stages does, so that a read near the start of a step lies
 // several points behind its end; the delay is 1 s, the input sin(t), the
 // steps 1/8 s (every time exact), and each run is long enough for the line
-// to have forgotten its first points.
+// to have forgotten its first points. Every evaluation of a run reads the
+// delayed input, which is held against sin(t - 1) as well as against other
+// runs: two runs may agree and both be wrong.
 #include "fmi_fixture.h"
 
 #include <cmath>
@@ -19,17 +21,41 @@
 
 constexpr double kDelay = 1.0;
 constexpr double kStep = 0.125;
-
-// The delayed input at the end of each step.
-using Trace = std::vector<double>;
-
-// Steps that differ from the reference in any bit, or are missing.
-int differingSteps(const Trace &run, const Trace &reference) {
+// A step's start, its quarters and end, an eighth, its quarters and end again.
+constexpr size_t kReadsPerStep = 10;
+// The most that linear interpolation of a sine errs between points a whole
+// step apart (the host's evaluations lie closer).
+constexpr double kInterpolationError = kStep * kStep / 8;
+
+// The delayed input at one evaluation.
+struct DelayedRead {
+    double t;
+    double value;
+};
+
+// The reads of a run, in the order of its evaluations.
+using Trace = std::vector<DelayedRead>;
+
+// Reads that differ from the reference in any bit, or are missing.
+int differingReads(const Trace &run, const Trace &reference) {
     if (run.size() != reference.size()) return static_cast<int>(reference.size());
     int differing = 0;
     for (size_t i = 0; i < run.size(); ++i)
-        if (std::memcmp(&run[i], &reference[i], sizeof(double)) != 0) ++differing;
+        if (std::memcmp(&run[i].value, &reference[i].value, sizeof(double)) != 0) ++differing;
     return differing;
+}
+
+// Reads that are not the input of one delay earlier (a NaN is none). Those
+// that reach before the end of the first step are left out: the line may
+// answer them with the value it began with, which is not the host's sine.
+int readsOffTheInput(const Trace &run) {
+    int off = 0;
+    for (const DelayedRead &read : run) {
+        const double from = read.t - kDelay;
+        if (from < kStep) continue;
+        if (!(std::fabs(read.value - std::sin(from)) <= kInterpolationError)) ++off;
+    }
+    return off;
 }
 
 class ShortDelayReach : public UnitTest {
@@ -70,35 +96,55 @@
         EXPECT_EQ(unit.fmi2GetDerivatives(c, f.data(), f.size()), expected) << "t = " << t << host.dump();
         return f;
     }
+    // The derivatives at t; the delayed input there is added to `delayed`.
+    std::vector<double> readAt(double t, const std::vector<double> &x, Trace &delayed) {
+        std::vector<double> f = derivativesAt(t, x);
+        delayed.push_back({t, getReal(TM_VR_W(TM_W_DELAYED))});
+        return f;
+    }
     // From t (where the states are x) through the step's quarters to its
     // end, where the states are `end`.
-    void throughQuarters(double t, const std::vector<double> &x, const std::vector<double> &end) {
-        for (double quarter : {0.25, 0.5, 0.75}) derivativesAt(t + quarter * kStep, x);
-        derivativesAt(t + kStep, end);
+    void throughQuarters(double t, const std::vector<double> &x, const std::vector<double> &end, Trace &delayed) {
+        for (double quarter : {0.25, 0.5, 0.75}) readAt(t + quarter * kStep, x, delayed);
+        readAt(t + kStep, end, delayed);
     }
     // Euler steps from t0 to t1, the model evaluated at each step's start,
     // quarters and end. Each step is looked back into once completed, as a
     // host does that locates an event in it: the model at an eighth of the
     // step (which drops the step's later points), then through the quarters
-    // to the end again. Answers the delayed input at each step's end.
+    // to the end again. Answers the delayed input at each evaluation.
     Trace run(double t0, double t1) {
         Trace delayed;
         std::vector<double> x = states();
         for (int i = 0; t0 + i * kStep < t1 && !::testing::Test::HasFailure(); ++i) {
             const double t = t0 + i * kStep;
-            const std::vector<double> dx = derivativesAt(t, x);
+            const std::vector<double> dx = readAt(t, x, delayed);
             std::vector<double> next(x);
             for (size_t j = 0; j < next.size(); ++j) next[j] += kStep * dx[j];
-            throughQuarters(t, x, next);
+            throughQuarters(t, x, next, delayed);
             fmi2Boolean enterEventMode = fmi2False, terminate = fmi2False;
             EXPECT_EQ(unit.fmi2CompletedIntegratorStep(c, fmi2True, &enterEventMode, &terminate), fmi2OK)
                 << host.dump();
-            derivativesAt(t + kStep / 8, x);
-            throughQuarters(t, x, next);
-            delayed.push_back(getReal(TM_VR_W(TM_W_DELAYED)));
+            readAt(t + kStep / 8, x, delayed);
+            throughQuarters(t, x, next, delayed);
             x = next;
         }
         return delayed;
+    }
+    // The saved state as the bytes a host may keep.
+    std::vector<fmi2Byte> imageOf(fmi2FMUstate saved) {
+        size_t size = 0;
+        EXPECT_EQ(unit.fmi2SerializedFMUstateSize(c, saved, &size), fmi2OK) << host.dump();
+        std::vector<fmi2Byte> image(size);
+        EXPECT_EQ(unit.fmi2SerializeFMUstate(c, saved, image.data(), image.size()), fmi2OK) << host.dump();
+        return image;
+    }
+    // Sets the instance to the state the image holds.
+    void restoreImage(const std::vector<fmi2Byte> &image) {
+        fmi2FMUstate state = nullptr;
+        ASSERT_EQ(unit.fmi2DeSerializeFMUstate(c, image.data(), image.size(), &state), fmi2OK) << host.dump();
+        EXPECT_EQ(unit.fmi2SetFMUstate(c, state), fmi2OK) << host.dump();
+        unit.fmi2FreeFMUstate(c, &state);
     }
 };
 
@@ -110,7 +156,7 @@
 TEST_F(ShortDelayReach, StepsInsideAfterARefusedEventPoint) {
     start();
     if (HasFatalFailure()) return;
-    run(0, 3);
+    const Trace toThree = run(0, 3);
     fmi2FMUstate atThree = nullptr;
     ASSERT_EQ(unit.fmi2GetFMUstate(c, &atThree), fmi2OK) << host.dump();
     const Trace undisturbed = run(3, 3.25);
@@ -121,15 +167,20 @@
     ASSERT_EQ(unit.fmi2SetTime(c, 3.5), fmi2OK) << host.dump();
     ASSERT_EQ(unit.fmi2SetReal(c, &input, 1, &far), fmi2OK) << host.dump();
     ASSERT_EQ(unit.fmi2EnterEventMode(c), fmi2Error) << host.dump();
-    EXPECT_EQ(differingSteps(run(3, 3.25), undisturbed), 0) << host.dump();
+    EXPECT_EQ(differingReads(run(3, 3.25), undisturbed), 0) << host.dump();
+    EXPECT_EQ(readsOffTheInput(toThree), 0);
+    EXPECT_EQ(readsOffTheInput(undisturbed), 0);
     unit.fmi2FreeFMUstate(c, &atThree);
 }
 
 // A host that goes back to where its run was earlier: a state saved at 3 s,
 // restored after the run went on to 6 s (the line forgot all it held at
-// 3 s), or time 0 after fmi2Reset at 6 s. Its next steps run as they ran the
-// first time, every call answering fmi2OK.
-enum class Back { Restore, Reset };
+// 3 s), or time 0 after fmi2Reset at 6 s. The state may also come from its
+// serialized image, into the same instance or into a new one (whose line
+// has only seen time 0), or from inside the first delay, when the line is
+// shorter than its delay. The next steps run as they ran the first time,
+// every call answering fmi2OK.
+enum class Back { Restore, Image, NewInstance, Reset };
 
 struct BackCase {
     const char *name;
@@ -148,21 +199,44 @@
     run(0, k.from);
     fmi2FMUstate saved = nullptr;
     ASSERT_EQ(unit.fmi2GetFMUstate(c, &saved), fmi2OK) << host.dump();
+    const std::vector<fmi2Byte> image = imageOf(saved);
     const Trace first = run(k.from, k.from + 2);
-    ASSERT_EQ(run(k.from + 2, 6).size(), static_cast<size_t>(std::lround((4 - k.from) / kStep)));
-    if (k.back == Back::Restore) {
+    const Trace rest = run(k.from + 2, 6);
+    ASSERT_EQ(rest.size(), kReadsPerStep * static_cast<size_t>(std::lround((4 - k.from) / kStep)));
+    switch (k.back) {
+    case Back::Restore:
         ASSERT_EQ(unit.fmi2SetFMUstate(c, saved), fmi2OK) << host.dump();
-    } else {
+        break;
+    case Back::Image:
+        restoreImage(image);
+        break;
+    case Back::NewInstance:
+        // The saved state goes before the instance it was taken from.
+        unit.fmi2FreeFMUstate(c, &saved);
+        saved = nullptr;
+        unit.fmi2FreeInstance(c);
+        c = nullptr;
+        start();
+        if (HasFatalFailure()) return;
+        restoreImage(image);
+        break;
+    case Back::Reset:
         ASSERT_EQ(unit.fmi2Reset(c), fmi2OK) << host.dump();
         begin();
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(differingSteps(run(k.from, k.from + 2), first), 0) << host.dump();
-    unit.fmi2FreeFMUstate(c, &saved);
+        break;
+    }
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(differingReads(run(k.from, k.from + 2), first), 0) << host.dump();
+    EXPECT_EQ(readsOffTheInput(first), 0);
+    EXPECT_EQ(readsOffTheInput(rest), 0);
+    if (saved != nullptr) unit.fmi2FreeFMUstate(c, &saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestUnit, ShortDelayReachBack,
                          ::testing::Values(BackCase{"RestoredState", Back::Restore, 3},
+                                           BackCase{"RestoredStateInsideFirstDelay", Back::Restore, 0.5},
+                                           BackCase{"RestoredImage", Back::Image, 3},
+                                           BackCase{"ImageInNewInstance", Back::NewInstance, 3},
                                            BackCase{"NewRun", Back::Reset, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
